The indexing step of tessik-index-xapian spells out the treatment of a title and then repeats it for the text, with only the prefixes differing. The term that identifies a document is also built twice, and the summing of lengths sits inline among the steps that build the database. A change to how a field is indexed has to be made twice, and an indexer that treats the two fields differently writes a wrong index without any error. Please have each of these rules stated once. The databases written must stay the same: same terms, frequencies, lengths, values and metadata.

For each sample document the present code makes four calls to `index_text_without_positions`: the title under `scheme::kTitle`, the title without prefix, the text under `scheme::kText`, the text without prefix. Two loops over `Words` then add the words as written, under `scheme::kExactTitle` and `scheme::kExactText`, each with its own `scheme::kMaxTerm` check. That is one rule written twice, and the halves differ only in the string and the two prefixes.

The risk is drift. The engine that reads the database has to agree with the indexer about these prefixes, and nothing would complain if one copy changed and the other did not. Someone who altered the limit check in the title loop alone would get a database that builds cleanly and then answers case-sensitive queries differently for titles and texts. So I want a single function, `IndexField`, that takes the field's text and its two prefixes, and two calls that differ only where the fields really differ.

The same callback also counts the document's length by walking its term list, and further down another loop adds up the stored lengths. Neither loop is duplicated, but each computes one well-defined number in the middle of a sequence of steps. I move them into `WordLength` and `TotalLength`, so that the length's definition stands next to its name and the caller reads as what gets stored. Both only read, so they take const references; `TotalLength` can take a plain `Xapian::Database`, since a writable one is also a database. Their signatures use `uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

The comment on the length loop needs care. It says the unprefixed terms are counted "before the exact ones", yet the exact terms are already in the document when the loop runs. The result is right only because `scheme::IsWordTerm` rejects terms that begin with a capital letter, and every prefix does. The new comment on `WordLength` gives that reason, so nobody believes the call has to come before the exact terms are added.

The one thing that changes in execution is the order in which terms are added. Today all the generator's terms go in first and the exact terms follow; with `IndexField` the title's exact terms go in before the text's generated ones. This is safe because a Xapian document keeps its terms sorted by name with a frequency for each, and no positions are recorded here. The generator shares the document it was given by `set_document`, so alternating between the generator and `doc.add_term` works on the same term list.

Take a document with id `7`, title "Red Fox" and text "The fox". The present lines give the unprefixed terms `red` once, `fox` twice and `the` once, so slot `scheme::kLengthSlot` holds "4"; the exact terms are `XCSRed`, `XCSFox`, `XCBThe` and `XCBfox`. Under the new lines the first `IndexField` call contributes `red`, `fox` and the two `XCS` terms, the second contributes `the`, another `fox` and the two `XCB` terms, and `WordLength` again returns 4. If the only other document has the length "3", the total in the metadata is "7" both before and after.

The identifying term is smaller but matters in the same way. `scheme::kId + d.id` is built once for `add_boolean_term` and again for `replace_document`, and replacing an earlier document with the same id works only if the two agree. Holding it in `id_term` makes them agree by construction; for the example both uses get `Q7`.

I considered a loop over a small table of field and prefixes inside the callback. It would remove the repetition too, but it needs a structure for only two entries and leaves the callback as long as before. I also considered moving the whole construction of the document into one function. That would mostly relocate the value, category and data lines, which are not repeated, so I leave them where they are. The stored format version stays as it is, since nothing about the stored form changes.

A useful test would build a small database and check the term list with its frequencies, the length slot and the total in the metadata. It should include a document with an empty text, where the second `IndexField` call adds nothing, and a word of 241 bytes in each field, which must get no exact term because the limit is 240. Two lines with the same id should leave one document, the later one, and a total that counts only its length.

@@ -5,6 +5,7 @@
 // place when complete, so a reader never sees half of it.
 #include <xapian.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,6 +17,39 @@
 
 using namespace tessik_plugins;
 namespace scheme = tessik_plugins::xapian_scheme;
+
+namespace {
+
+// Adds one field to `doc`, which is the generator's document: its words and
+// their stems under `prefix` and without prefix, and its words as written
+// under `exact_prefix`.
+void IndexField(Xapian::TermGenerator& generator, Xapian::Document& doc, const std::string& field,
+                const char* prefix, const char* exact_prefix) {
+  generator.index_text_without_positions(field, 1, prefix);
+  generator.index_text_without_positions(field);
+  for (const std::string& w : Words(field))
+    if (w.size() <= scheme::kMaxTerm) doc.add_term(exact_prefix + w);
+}
+
+// The length of `doc`: its words once each, which are the unprefixed terms
+// (every prefix begins with a capital letter, so the others do not count).
+uint64_t WordLength(const Xapian::Document& doc) {
+  uint64_t length = 0;
+  for (Xapian::TermIterator t = doc.termlist_begin(); t != doc.termlist_end(); ++t)
+    if (scheme::IsWordTerm(*t)) length += t.get_wdf();
+  return length;
+}
+
+// The sum of the lengths stored with the documents of `db`.
+uint64_t TotalLength(const Xapian::Database& db) {
+  uint64_t total = 0;
+  for (Xapian::ValueIterator v = db.valuestream_begin(scheme::kLengthSlot);
+       v != db.valuestream_end(scheme::kLengthSlot); ++v)
+    total += std::stoull(*v);
+  return total;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) {
@@ -40,34 +74,21 @@
       if (line++ % shards != shard) return;
       Xapian::Document doc;
       generator.set_document(doc);
-      generator.index_text_without_positions(d.title, 1, scheme::kTitle);
-      generator.index_text_without_positions(d.title);
-      generator.index_text_without_positions(d.text, 1, scheme::kText);
-      generator.index_text_without_positions(d.text);
-      for (const std::string& w : Words(d.title))
-        if (w.size() <= scheme::kMaxTerm) doc.add_term(scheme::kExactTitle + w);
-      for (const std::string& w : Words(d.text))
-        if (w.size() <= scheme::kMaxTerm) doc.add_term(scheme::kExactText + w);
-      // The words once each: the unprefixed terms, before the exact ones.
-      uint64_t length = 0;
-      for (Xapian::TermIterator t = doc.termlist_begin(); t != doc.termlist_end(); ++t)
-        if (scheme::IsWordTerm(*t)) length += t.get_wdf();
-      doc.add_value(scheme::kLengthSlot, std::to_string(length));
+      IndexField(generator, doc, d.title, scheme::kTitle, scheme::kExactTitle);
+      IndexField(generator, doc, d.text, scheme::kText, scheme::kExactText);
+      doc.add_value(scheme::kLengthSlot, std::to_string(WordLength(doc)));
       doc.add_value(scheme::kDigestSlot, Digest(d.title, d.text));
       if (!d.category.empty()) doc.add_boolean_term(scheme::kCategory + Fold(d.category));
-      doc.add_boolean_term(scheme::kId + d.id);
+      const std::string id_term = scheme::kId + d.id;
+      doc.add_boolean_term(id_term);
       doc.set_data(d.id + '\t' + d.category + '\t' + d.title + '\t' + d.text);
-      db.replace_document(scheme::kId + d.id, doc);
+      db.replace_document(id_term, doc);
       ++added;
     });
     // The lengths of the documents kept (a later one with the same id
     // replaced an earlier), read back once they are committed.
     db.commit();
-    uint64_t total = 0;
-    for (Xapian::ValueIterator v = db.valuestream_begin(scheme::kLengthSlot);
-         v != db.valuestream_end(scheme::kLengthSlot); ++v)
-      total += std::stoull(*v);
-    db.set_metadata(scheme::kLengthTotalKey, std::to_string(total));
+    db.set_metadata(scheme::kLengthTotalKey, std::to_string(TotalLength(db)));
     db.set_metadata(scheme::kFormatKey, scheme::kFormat);
     db.commit();
     db.close();
